Compacting the data file writes a second copy beside the live one, so the disk may need nearly as much free room as the file takes. Today neither the explanation nor the failure message mentions this: when the copy cannot be made, the operator is only told that another program may have the database open. When the disk has less free room than the data file's size, the explanation and the message of a failure before the swap should also say so, with both sizes. It must not block the attempt. Compaction on a server keeps its texts.

CompactDataFile works on the file by having the engine export it to a second file in the data folder, which is then checked and swapped in. Until the swap, the live file and the copy both take up room on the same disk. CompactionExplanation tells the operator to close the other windows and leave the other programs, but it does not mention room. An operator whose disk is nearly full gets no warning before starting.

The failure path hides the cause as well. When the export throws a DatabaseError on the file, the catch block returns the prepared outcome failed, which always carries kCompactionFailed and nothing else. That message suggests that another program has the database open, and the comment in the catch block names the same single cause. An export that runs out of room probably throws the same DatabaseError, so the operator goes looking for a program that does not exist. The branch for a copy that fails its check returns the same outcome.

The obvious alternative is to refuse before starting when the free room is smaller than the file. I decide against it, because the export leaves out the free pages, so a file with many deleted rows gives a much smaller copy. That is exactly the file an operator with a full disk wants to compact, and a refusal based on the file size would block a run that could succeed. The size of the live file is a good bound for a warning but a bad one for a refusal, so the attempt always goes ahead and the text says that the room may not be enough.

Another option is to append error.message() on the file, as the server branch already does. That would change the message in the ordinary case of a locked file too, where kCompactionFailed already gives the right advice, and it would show the operator raw engine text. Adding a line only when the disk really is short leaves the common message exactly as it is.

One helper, RoomShortage, can serve both places. It takes the path of the database file, compares QFileInfo::size with QStorageInfo::bytesAvailable for the file's folder, and returns a sentence with both sizes, or an empty string. The explanation puts it after a blank line, and the failure message puts it on a line of its own, so the separator is a parameter. bytesAvailable is the right figure rather than bytesFree, because it counts only what the current user may write. QLocale::c() with the traditional format gives sizes in the familiar kB and MB, whatever the system language is.

Suppose the data file is 300 MB and the disk has 120 MB available. Under the present code the explanation ends with the request to leave the other programs, and a failed export yields kCompactionFailed alone. With the new code the explanation gains a paragraph giving 300.0 MB and 120.0 MB, and a failed export yields kCompactionFailed, a line break and the same sentence, provided the figures still hold by then. With 2 GB available, the helper returns an empty string and both texts are what they are today.

The moment of measuring matters. In the failure paths, RemoveCompacted runs first, and only then should the room be read. Measured earlier, a partial copy would still occupy the disk, and a run that failed for another reason could look like a shortage. This is why the outcome can no longer be prepared at the top of CompactDataFile: it has to be built at the point of failure, so a small function FileCompactionFailed replaces the constant. The icon stays MessageIcon::Warning.

A few edges need care. Free room equal to the file size counts as enough, because the copy should not need more than that. A disk that is not valid or not ready, or that reports a negative figure, gives no hint, since a wrong number would be worse than silence. The server branch of CompactionExplanation returns before the new text, and the server failure returns its own message first, because the room on this machine says nothing about the server's disk. A refusal from ReplaceLiveDatabase already carries its own reason, so I leave that path alone.

Tests should pin down that, with ample room, a failure caused by a second connection holding the file still gives exactly kCompactionFailed and that the compacted copy is gone. The server explanation should likewise stay as it is. The short-disk case is harder, because it needs a small volume with a data file larger than its free room. There, a test should expect both sizes in the explanation, and it should expect a compaction whose copy still fits to succeed. That last check guards the decision to warn and not refuse.

@@ -1,7 +1,8 @@
 /*
  * Compacts the live database in place on a server, or through a second file that replaces the live
  * one. The file path exports, compares the copy with the live rows, and swaps only when both
- * agree. Failures before the swap delete the copy.
+ * agree. Failures before the swap delete the copy. When the disk may lack the room for that copy,
+ * the explanation and the message of such a failure say so.
  */
 #include "maintenance/compaction.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,6 +22,38 @@
 {
     RemoveFile(path);
     RemoveFile(path + QStringLiteral("-journal"));
+}
+
+// A size as the operator reads it, e.g. "12.5 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The copy stands beside the live file until the swap and can grow to nearly its size. When the
+// disk has less room than that, returns separator and a sentence giving both sizes; empty when
+// there is room or the disk does not tell. Only a hint, never a reason to refuse: a file with many
+// deleted rows makes a much smaller copy, which may still fit.
+QString RoomShortage(const QString& databaseFile, const QString& separator)
+{
+    const QFileInfo live(databaseFile);
+    const QStorageInfo disk(live.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= live.size())
+        return QString();
+    return separator
+        + QStringLiteral("数据文件大小为%1，所在磁盘的剩余空间只有%2，压缩时可能不够用，请先清理磁盘。")
+              .arg(SizeText(live.size()), SizeText(available));
+}
+
+// The outcome of a file compaction that failed before the swap. Call it once the copy is removed,
+// so that the room the copy took counts as free again.
+Outcome FileCompactionFailed(const QString& programFolder)
+{
+    return Outcome::refused(kCompactionFailed + RoomShortage(DatabasePath(programFolder), QStringLiteral("\n")),
+                            MessageIcon::Warning);
 }
 
 } // namespace
@@ -31,7 +66,8 @@
             .arg(db.Path());
     return QStringLiteral("数据文件随着数据的增加而变大，删除的数据所占的空间也不会自动释放。压缩数据文件可以释放"
                           "这些空间，使查询和统计更快。\n\n压缩前请关闭除主窗口以外的所有窗口，并退出其它使用本数据库"
-                          "的程序。");
+                          "的程序。")
+        + RoomShortage(db.Path(), QStringLiteral("\n\n"));
 }
 
 QString CompactedPath(const QString& programFolder)
@@ -44,7 +80,6 @@
 {
     const QString programFolder = dm.ProgramFolder();
     const QString compacted = CompactedPath(programFolder);
-    const Outcome failed = Outcome::refused(kCompactionFailed, MessageIcon::Warning);
     // Clears what an interrupted earlier run may have left under this name.
     RemoveCompacted(compacted);
     QString liveRows;
@@ -58,16 +93,17 @@
         key = ReadDatabaseKey(programFolder);
     } catch (const DatabaseError& error) {
         RemoveCompacted(compacted);
-        // The file's export fails when another program holds the file; the
-        // server says itself why it did not vacuum (a lost connection, mostly).
-        return dm.mainADOC.IsServer()
-            ? Outcome::refused(kServerCompactionFailed + error.message(), MessageIcon::Warning)
-            : failed;
+        // The server says itself why it did not vacuum (a lost connection, mostly).
+        if (dm.mainADOC.IsServer())
+            return Outcome::refused(kServerCompactionFailed + error.message(), MessageIcon::Warning);
+        // The file's export fails when another program holds the file, or
+        // when the disk has no room for the copy.
+        return FileCompactionFailed(programFolder);
     }
     const FileCheck check = CheckDatabaseFile(compacted, key);
     if (check.verdict != FileVerdict::Sound || check.rowCounts != liveRows) {
         RemoveCompacted(compacted);
-        return failed;
+        return FileCompactionFailed(programFolder);
     }
     // Set before the swap, because ReplaceLiveDatabase closes the database even when it then
     // refuses.
